Extend the property editor tests to cover what the designer hears. For integers, enumerations, booleans, sets, colours, sub-properties, collection items and component references, the tests check the component's value but not the designer's modification count. An editor that forgot to report a change, or reported a refused one, would go unnoticed, and the form's unsaved state would be wrong. Each accepted value in those tests should count as exactly one modification. Each refused one should leave both the count and the shown text alone, including non-numeric integers and coordinates, and a wrong-class material library. Reading an editor should count as nothing.

The tests for the non-float kinds follow one pattern. They set a text, look at the component or at GetValue, then use EXPECT_THROW for a text that has to be refused. None of these places looks at Designer.ModifiedCount, although the fixture's Editor helper passes &Designer to every editor it creates. The route to the designer is therefore set up in each of these tests, and nothing verifies that it is used.

That matters because reporting is half of an editor's contract. The property editor interface says that a value that was set tells the designer that the design changed, and that a rejected value raises and leaves the old value in place. An editor that stores the value but stays silent would lose an unsaved change. An editor that reports before validating would mark a form as modified when nothing happened.

Take Slices on a sphere. Today the test sets "-7", sees Slices() equal to -7, and then expects ERangeError for "99999999999". If the integer editor never called Modified, every one of those checks would still pass. With the new checks, the count has to rise by one for "-7" and stay where it is for "99999999999", so either mistake fails right at the value that shows it.

I considered writing literal totals into each test, such as expecting a count of 4 at the end. That is compact, but it has two drawbacks. A total can hide one missing report behind one surplus report, and every set inserted later shifts the numbers. Comparing the count before and after a single SetValue avoids both, and it works wherever the call stands in a test.

That comparison is needed many times, so it belongs in the fixture, next to Editor. I want two helpers, Accept and Refuse. Accept sets a value and expects exactly one more modification. Refuse is a template on the exception type. It expects that exception, the same GetValue text as before, and the same count as before. Both add a SCOPED_TRACE with the value, because a failure is otherwise reported at a line inside the helper and would not say which input caused it.

Refuse keeps the exact exception type at each call. The integer test distinguishes EConvertError for "7.5" from ERangeError for a number beyond the 32-bit property, and the enumeration, set and reference tests expect EPropertyError. Accepting any exception would weaken these checks. Passing the type as a template argument keeps them as strict as they are now.

Accept deliberately does not compare GetValue with the text it was given. Several accepted texts are shown differently afterwards: "dtline" comes back as "dtLine", "CAMB" as "CamB", and "[goLighting, goDepthTest]" in member order. The tests already state those results right after the set, and they are the right place for them. The helper only has to own the part that is the same for every kind.

For integers I also want texts that are not numbers at all. The present test has a fraction and an oversized number, but no word and no empty string. The editors' documentation promises EConvertError for texts that are not numbers, so "abc" and "" belong beside "7.5". After each of them Slices() must still be -7.

Sets have two routes to the same property: the whole text on the Options editor and one boolean per member. Both have to report. Turning members[0] on and members[4] off are two separate user actions, so each should count once. On the refusing side, "[goFog]" on the whole set and "maybe" on members[1] should leave both the shown text and the count as they were.

Sub-properties deserve the same attention, because their editors are not created by the fixture. They come from GetProperties, so the designer has to be handed down probably through a further creation step, and losing it there would be an easy mistake. For the Y of Translate, "-3" must give -3.0 and one modification. I then want "abc" refused there with EConvertError, with Y still -3.0. The X of the second vertex gets the same pair of checks with 4.5, since it is reached through a collection item and not through a plain object.

Component references have one accepted text that looks like nothing: the empty string, which clears the camera. Going from cameraB to no camera is a real change and must count once, and afterwards GetValue should be empty as well. The test currently only lists the choices for MaterialLibrary. Choosing "Library1" and refusing "CamB", which exists but is a camera, shows that a second reference property on another class behaves the same way.

The opposite mistake is an editor that reports while it is only being looked at. The properties view reads values, choices and sub-properties whenever the selection changes, so a report from there would mark a form as modified by a mere click. A separate test should read one editor of each of several kinds, together with the parts it expands into, and expect the count to stay put. It should also expect the shown value to be the same after expanding, because creating sub-editors must not disturb the property.

That test takes its count after the components are set up instead of assuming zero. The subject is what the editors do, and the setup uses the components' own setters, including SetCamera on the panel. With a count taken at that point, the check does not depend on what the test designer does during setup. The camera and one vertex are there so that the reference and the collection have something to show.

Nothing in the editors themselves has to change, and every present expectation about values and exceptions stays. What has to be confirmed is that each accepted text in these tests reaches Modified exactly once, which I expect because each makes a real change to the property. Setting a value equal to the current one is a different question, since the documentation only speaks of a value that was set, so I leave that case out.

@@ -52,6 +52,25 @@
     // Passing Designer is what lets a successful SetValue reach Designer.ModifiedCount.
     std::unique_ptr<TPropertyEditor> Editor(TPersistent& Instance, const char* Property) {
         return Registry.CreatePropertyEditor(&Instance, GetPropInfo(Instance, Property), &Designer);
+    }
+    // Sets a value the editor must take and expects the designer to hear of exactly one
+    // modification. What the component holds afterwards is for the test to check.
+    void Accept(TPropertyEditor& Property, const std::string& Value) {
+        SCOPED_TRACE("taking '" + Value + "'");
+        const auto count = Designer.ModifiedCount;
+        Property.SetValue(Value);
+        EXPECT_EQ(Designer.ModifiedCount, count + 1) << "one value set is one modification";
+    }
+    // Sets a value the editor must refuse with TError, and expects the shown value and the
+    // designer's count to stay as they were.
+    template <class TError>
+    void Refuse(TPropertyEditor& Property, const std::string& Value) {
+        SCOPED_TRACE("refusing '" + Value + "'");
+        const auto count = Designer.ModifiedCount;
+        const std::string shown = Property.GetValue();
+        EXPECT_THROW(Property.SetValue(Value), TError);
+        EXPECT_EQ(Property.GetValue(), shown);
+        EXPECT_EQ(Designer.ModifiedCount, count) << "a refused value is no modification";
     }
     TTestDesigner Designer;
     TDesignRegistry Registry;
@@ -102,13 +121,16 @@
     auto* sphere = new TNyxSphere(&Designer.Root);
     auto slices = Editor(*sphere, "Slices");
     // The editor itself enforces no lower bound, so a negative count is stored as it is.
-    slices->SetValue("-7");
+    Accept(*slices, "-7");
     EXPECT_EQ(sphere->Slices(), -7);
     EXPECT_EQ(slices->GetValue(), "-7");
-    // A fraction is a conversion error. A number too large for the property is a separate range
-    // error, and each case has its own exception type.
-    EXPECT_THROW(slices->SetValue("7.5"), EConvertError);
-    EXPECT_THROW(slices->SetValue("99999999999"), ERangeError);  // beyond the 32-bit property
+    // A fraction, a word and an empty string are conversion errors. A number too large for the
+    // property is a separate range error, and each case has its own exception type.
+    for (const char* bad : {"7.5", "abc", ""}) {
+        Refuse<EConvertError>(*slices, bad);
+        EXPECT_EQ(sphere->Slices(), -7) << bad;
+    }
+    Refuse<ERangeError>(*slices, "99999999999");  // beyond the 32-bit property
     EXPECT_EQ(sphere->Slices(), -7);
 }
 
@@ -118,14 +140,14 @@
     EXPECT_TRUE(drawType->GetAttributes().Contains(paValueList));
     EXPECT_EQ(drawType->GetValues(), (std::vector<std::string>{"dtLine", "dtFill"}));
     // Names match case-insensitively, and GetValue then shows the declared spelling.
-    drawType->SetValue("dtline");
+    Accept(*drawType, "dtline");
     EXPECT_EQ(drawType->GetValue(), "dtLine");
-    EXPECT_THROW(drawType->SetValue("dtDotted"), EPropertyError);
+    Refuse<EPropertyError>(*drawType, "dtDotted");
     EXPECT_EQ(drawType->GetValue(), "dtLine");
 
     auto visible = Editor(*sphere, "Visible");
     EXPECT_EQ(visible->GetValues(), (std::vector<std::string>{"False", "True"}));
-    visible->SetValue("False");
+    Accept(*visible, "False");
     EXPECT_FALSE(sphere->Visible());
 
     auto* panel = new TNyxPanel(&Designer.Root);
@@ -134,7 +156,7 @@
     // Set members can be given in any order. GetValue lists them in member order: goDepthTest is
     // member 1 and goLighting is member 4, so the input [goLighting, goDepthTest] is shown as
     // [goDepthTest, goLighting].
-    options->SetValue("[goLighting, goDepthTest]");
+    Accept(*options, "[goLighting, goDepthTest]");
     EXPECT_EQ(options->GetValue(), "[goDepthTest, goLighting]");
     TPropertyEditors members = options->GetProperties();
     ASSERT_EQ(members.size(), 5u);
@@ -142,14 +164,14 @@
     EXPECT_EQ(members[0]->GetValue(), "False");
     EXPECT_EQ(members[1]->GetValue(), "True");
     // Each member is a boolean sub-editor. Turning member 0 on and member 4 (goLighting) off gives
-    // the expected value below.
-    members[0]->SetValue("True");
-    members[4]->SetValue("False");
+    // the expected value below, and each of the two is a modification of its own.
+    Accept(*members[0], "True");
+    Accept(*members[4], "False");
     EXPECT_EQ(options->GetValue(), "[goFlatShadeModel, goDepthTest]");
     // A name that is not a member of the set is refused whole. A member editor takes only boolean
     // names. Neither refusal changes the set.
-    EXPECT_THROW(options->SetValue("[goFog]"), EPropertyError);
-    EXPECT_THROW(members[1]->SetValue("maybe"), EPropertyError);
+    Refuse<EPropertyError>(*options, "[goFog]");
+    Refuse<EPropertyError>(*members[1], "maybe");
     EXPECT_EQ(options->GetValue(), "[goFlatShadeModel, goDepthTest]");
 }
 
@@ -158,14 +180,15 @@
     auto background = Editor(*scene, "BackgroundColor");
     EXPECT_TRUE(background->GetAttributes().Contains(paDialog));
     EXPECT_EQ(background->GetValue(), "clBlack");
-    background->SetValue("clRed");
+    Accept(*background, "clRed");
     EXPECT_EQ(scene->BackgroundColor(), clRed);
     // The number after $ is read as blue, green, red from the high byte down, so $00336699 is red
     // 0x99, green 0x66, blue 0x33. A colour with no name is shown back in the same $ form.
-    background->SetValue("$00336699");
+    Accept(*background, "$00336699");
     EXPECT_EQ(scene->BackgroundColor(), RGB(0x99, 0x66, 0x33));
     EXPECT_EQ(background->GetValue(), "$00336699");
-    EXPECT_THROW(background->SetValue("reddish"), EConvertError);
+    Refuse<EConvertError>(*background, "reddish");
+    EXPECT_EQ(scene->BackgroundColor(), RGB(0x99, 0x66, 0x33));
     const std::vector<std::string> names = background->GetValues();
     // The choice list includes system colour names as well as plain ones.
     EXPECT_NE(std::find(names.begin(), names.end(), "clBtnFace"), names.end());
@@ -185,7 +208,10 @@
     // The sub-editors of Translate come in X, Y, Z order, so index 1 writes Y.
     TPropertyEditors xyz = parts[2]->GetProperties();
     ASSERT_EQ(xyz.size(), 3u);
-    xyz[1]->SetValue("-3");
+    // Two levels down, the editors still report to the designer of the first one.
+    Accept(*xyz[1], "-3");
+    EXPECT_EQ(sphere->XForm()->Translate()->Y(), -3.0);
+    Refuse<EConvertError>(*xyz[1], "abc");
     EXPECT_EQ(sphere->XForm()->Translate()->Y(), -3.0);
 
     // A collection expands into its items, each into its own properties.
@@ -202,7 +228,9 @@
     auto x = std::find_if(second.begin(), second.end(),
                           [](const auto& e) { return e->GetName() == "X"; });
     ASSERT_NE(x, second.end());
-    (*x)->SetValue("4.5");
+    Accept(**x, "4.5");
+    EXPECT_EQ(line->Vertexes()->ItemAs<TNyxVertex3CI>(1)->X(), 4.5);
+    Refuse<EConvertError>(**x, "abc");
     EXPECT_EQ(line->Vertexes()->ItemAs<TNyxVertex3CI>(1)->X(), 4.5);
     // An item deleted meanwhile is shown as nothing rather than read.
     line->Vertexes()->Delete(1);
@@ -232,21 +260,65 @@
     EXPECT_EQ(camera->GetValue(), "");
     // The name matches without regard to case, and GetValue then shows the component's stored
     // name.
-    camera->SetValue("CAMB");
+    Accept(*camera, "CAMB");
     EXPECT_EQ(panel->Camera(), cameraB);
     EXPECT_EQ(camera->GetValue(), "CamB");
     // Both an existing component of the wrong class and an unknown name are refused, and the
     // reference is kept.
     for (const char* bad : {"Library1", "Nobody"}) {
-        EXPECT_THROW(camera->SetValue(bad), EPropertyError) << bad;
-        EXPECT_EQ(panel->Camera(), cameraB);
-    }
-    // An empty string clears the reference.
-    camera->SetValue("");
+        Refuse<EPropertyError>(*camera, bad);
+        EXPECT_EQ(panel->Camera(), cameraB) << bad;
+    }
+    // An empty string clears the reference, which is a modification like any other.
+    Accept(*camera, "");
     EXPECT_EQ(panel->Camera(), nullptr);
+    EXPECT_EQ(camera->GetValue(), "");
 
     auto materials = Editor(*scene, "MaterialLibrary");
     EXPECT_EQ(materials->GetValues(), std::vector<std::string>{"Library1"});
+    Accept(*materials, "Library1");
+    EXPECT_EQ(materials->GetValue(), "Library1");
+    // Here it is the camera that has the wrong class.
+    Refuse<EPropertyError>(*materials, "CamB");
+}
+
+// The properties view reads editors whenever the selection changes, so showing a value, listing
+// its choices and expanding it must not mark the design as modified.
+TEST_F(PropertyEditors, ReadingIsNoModification) {
+    auto* scene = new TNyxScene(&Designer.Root);
+    auto* panel = new TNyxPanel(&Designer.Root);
+    auto* camera = new TNyxCamera(&Designer.Root);
+    camera->SetName("Camera1");
+    camera->SetParentComponent(scene);
+    panel->SetCamera(camera);
+    auto* sphere = new TNyxSphere(&Designer.Root);
+    auto* line = new TNyxPolyline(&Designer.Root);
+    line->Vertexes()->Add();
+
+    const struct {
+        TPersistent* Instance;
+        const char* Property;
+    } cases[] = {
+        {sphere, "Slices"},  {sphere, "DrawType"}, {sphere, "Visible"},
+        {sphere, "XForm"},   {line, "Vertexes"},   {panel, "Options"},
+        {panel, "Camera"},   {scene, "BackgroundColor"},
+    };
+    // Taken after the setup: only what the editors do is of interest.
+    const auto count = Designer.ModifiedCount;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Property);
+        auto editor = Editor(*c.Instance, c.Property);
+        const std::string shown = editor->GetValue();
+        editor->GetAttributes();
+        editor->GetValues();
+        for (const auto& part : editor->GetProperties()) {
+            part->GetValue();
+            part->GetValues();
+            part->GetProperties();
+        }
+        EXPECT_EQ(editor->GetValue(), shown);
+        EXPECT_EQ(Designer.ModifiedCount, count);
+    }
 }
 
 }  // namespace
